When the time limit ends a program that runs through the relay, the caller loses whatever output was still on its way to him, including anything the program writes in answer to SIGHUP. A screen can stop in mid-line with no closing message. The same happens when the program has already finished by itself and the limit passes while its last output is being sent. That output should still get a few seconds to reach the caller, with a firm bound so that a slow caller cannot stretch the limit much. A hang-up or a stalled caller should still end the run without this extra time, and the exit status should stay the same.

RelayChild puts three conditions into one test at the top of its loop: the carrier is gone, the caller has taken nothing for longer than kStallMs, or PastLimit(endMs, now) is true. Whichever applies, it calls ProcessEndChild if the child still runs and then breaks out of the loop. For the first two conditions that is right, because there is nobody left to send to. The time limit is different, because the caller is still connected and is probably reading.

The break loses output in two places. One is r.toCaller, which holds bytes that have been read from the child but not yet taken by the line. The other is the child's output pipe, which may hold bytes that nobody has read yet. A program that catches SIGHUP and prints a closing line writes it into that pipe while ProcessEndChild waits, and the loop never reads the pipe again.

Take a limit of 200 ms and a program that has written 10,000 bytes, of which the line has taken 4,000 when the limit passes. Today the loop ends the child and breaks, so the other 6,000 bytes are dropped. With the new code the child is ended at the same moment, but the loop goes on and sends the 6,000 bytes. It leaves as soon as the pipe is finished and CallerPending is false, or at the latest when the extra time is over.

A child that finishes by itself shortly before the limit has the same problem. If it exits at 190 ms with output still pending, the loop starts its normal drain, and at 200 ms the limit test breaks out of it. The `if (!ended)` guard protects the status there, but not the output. So the extra time has to start when the limit passes, whether or not the limit is what ended the child.

The loop already knows how to finish after a child's end: it closes childIn, reads childOut until end of file or until kDrainMs has passed, and breaks once nothing is pending. I want the time limit to join that path instead of getting a separate flush loop after the break. A second loop would have to repeat the polling, the carrier check and the stall check, and the two copies could drift apart.

What the existing path lacks is a tight bound on sending. After a normal end, a caller who takes a few bytes now and then resets lastProgressMs each time, so only the size of the pending output limits how long that takes. That is acceptable for a program that finished in time, but not once the limit has passed. I add kPartingMs, 3000 ms, as the longest time output is sent after the limit. It is longer than the 2000 ms of kDrainMs, so bytes read late in the drain still have a moment to go out.

The child's state now consists of its pid, its descriptor, whether it has ended, its status and two deadlines, and several places change it together. I collect these in a small struct, RelayedChild, with three helpers. ChildIsOver records the end, EndRelayed ends a child that still runs, and TimeIsUp does the latter and sets partingEnd. EndRelayed does nothing for a child that has already ended, so it replaces both copies of the `if (!ended)` line and keeps a status that is already known.

The order of the tests matters. The first test still breaks for a lost carrier or a stalled caller, and it now also breaks when partingEnd has passed. The limit itself is tested next, and only while partingEnd is still -1, because endMs stays in the past and would otherwise push the deadline forward on every pass. A hang-up during the extra time therefore still leaves the loop on the next pass, and a caller who had already stalled for nearly a minute gets no new minute.

ProcessEndChild can block for up to 2 s when a program does not end on SIGHUP, so the `now` taken at the top of the pass may be old when it returns. Both deadlines are therefore computed from a fresh NowMs() inside the helpers. With the old value, a program that needs most of those two seconds for its goodbye would find its drain time already used up. The later comparison of the older `now` with drainUntil is harmless, since it can only be too early.

A caller of this function can notice one thing: a relayed run that hits its limit may return later than before. With nothing pending and the pipe at end of file it returns in the same pass or shortly after. With a slow caller it takes about three seconds more, plus the poll interval. If a grandchild keeps the pipe open, the drain holds the run for about two seconds even when nothing is pending. I accept that, because it is the same wait that already follows a normal end.

The existing check that runs /bin/sleep with the argument 60 and a limit of 200 ms expects 128 + SIGHUP, and it should still get that. ProcessEndChild supplies the status as before, childIn is closed, sleep has written nothing, and its pipe reports end of file once it is gone. The loop then breaks with child.status unchanged. Input from the caller stops at that point too, since readCaller requires that the child has not ended.

A new test should run a shell program on a relay that traps SIGHUP, prints a line and exits, with a short limit, and expect that line on the caller's side together with the program's own exit status. A second test should use a line that takes nothing after the limit and check that the run returns within a few seconds rather than after the stall minute. A third should drop the carrier during the extra time and expect the run to end without waiting for partingEnd.

@@ -24,6 +24,7 @@
 constexpr size_t kHoldLimit = 4 * kChunk;  // bytes held for a side before reading stops
 constexpr int64_t kStallMs = 60000;        // a caller who takes nothing for this long is gone
 constexpr int64_t kDrainMs = 2000;         // what an ended child left in its pipe, at most
+constexpr int64_t kPartingMs = 3000;       // output still sent after the time limit, at most
 // The child's end and a hang-up wake the watch at once; DCD and SIGHUP, which are no
 // events it can poll, are looked at this often.
 constexpr int kCarrierCheckMs = 1000;
@@ -108,6 +109,38 @@
     int64_t lastProgressMs = 0;  // the caller last took output (or had none waiting)
 };
 
+// The child of a relayed run: its status once it has ended, and how long what it wrote is
+// still passed on.
+struct RelayedChild {
+    pid_t pid = -1;
+    int fd = -1;  // readable when the child ends (-1: the kernel has none)
+    bool ended = false;
+    int status = 0;
+    int64_t drainUntil = 0;   // once it has ended, its pipe is read no longer than this
+    int64_t partingEnd = -1;  // the caller is sent nothing after this (-1: limit not reached)
+};
+
+// Notes the child's end: it takes no more input, and its pipe is read for a short while.
+void ChildIsOver(RelayedChild& child, Relay& r) {
+    child.ended = true;
+    child.drainUntil = NowMs() + kDrainMs;
+    CloseFd(r.childIn);
+}
+
+// Ends the child when it still runs.
+void EndRelayed(RelayedChild& child, Relay& r) {
+    if (child.ended) return;
+    child.status = ProcessEndChild(child.pid, child.fd);
+    ChildIsOver(child, r);
+}
+
+// The time limit ends the child but not its output: what it wrote before, and what it
+// writes on SIGHUP, has a moment to reach the caller.
+void TimeIsUp(RelayedChild& child, Relay& r) {
+    EndRelayed(child, r);
+    child.partingEnd = NowMs() + kPartingMs;
+}
+
 bool CallerPending(const Relay& r) {
     return r.toCallerSent < r.toCaller.size();
 }
@@ -170,37 +203,38 @@
 }
 
 // Passes bytes both ways until the child has ended and its output is with the caller;
-// a hang-up, a caller who takes nothing for a minute or the end of the time limit ends
-// the child.
+// a hang-up or a caller who takes nothing for a minute ends the child and the relay at
+// once. The end of the time limit ends the child too, but its last output is still sent
+// for kPartingMs.
 int RelayChild(pid_t pid, Relay& r, int64_t endMs) {
-    const int childFd = ProcessChildFd(pid);
-    int status = 0;
-    bool ended = false;
-    int64_t drainUntil = 0;
+    RelayedChild child;
+    child.pid = pid;
+    child.fd = ProcessChildFd(pid);
     r.lastProgressMs = NowMs();
     for (;;) {
         const int64_t now = NowMs();
         if (!CallerPending(r)) r.lastProgressMs = now;
-        if (!r.line->carrier() || now - r.lastProgressMs > kStallMs || PastLimit(endMs, now)) {
-            if (!ended) status = ProcessEndChild(pid, childFd);
+        if (!r.line->carrier() || now - r.lastProgressMs > kStallMs ||
+            PastLimit(child.partingEnd, now)) {
+            EndRelayed(child, r);
             break;
         }
-        if (!ended && ProcessChildEnded(pid, status)) {
-            ended = true;
-            drainUntil = now + kDrainMs;
-            CloseFd(r.childIn);
-        }
-        if (ended && (r.childOut < 0 || now > drainUntil)) {
+        if (child.partingEnd < 0 && PastLimit(endMs, now)) {
+            TimeIsUp(child, r);
+        } else if (!child.ended && ProcessChildEnded(pid, child.status)) {
+            ChildIsOver(child, r);
+        }
+        if (child.ended && (r.childOut < 0 || now > child.drainUntil)) {
             CloseFd(r.childOut);
             if (!CallerPending(r)) break;
         }
         // Answers to the caller's commands wait with the child's output: a caller who
         // sends and never reads is no longer read once that is full.
-        const bool readCaller = !ended && r.childIn >= 0 && r.toChild.size() < kHoldLimit &&
+        const bool readCaller = !child.ended && r.childIn >= 0 && r.toChild.size() < kHoldLimit &&
                                 r.toCaller.size() < kHoldLimit;
         const bool readChild = r.childOut >= 0 && r.toCaller.size() < kHoldLimit;
         pollfd p[5] = {
-            {ended ? -1 : childFd, POLLIN, 0},
+            {child.ended ? -1 : child.fd, POLLIN, 0},
             {r.line->inputFd(), static_cast<short>(readCaller ? POLLIN : POLLRDHUP), 0},
             {readChild ? r.childOut : -1, POLLIN, 0},
             {r.toChildSent < r.toChild.size() ? r.childIn : -1, POLLOUT, 0},
@@ -211,12 +245,12 @@
         if (readCaller && p[1].revents != 0) FromCaller(r);
         if (p[3].revents != 0 && r.childIn >= 0) ToChild(r);
         if ((p[4].revents != 0 || CallerPending(r)) && !ToCaller(r, NowMs())) {
-            if (!ended) status = ProcessEndChild(pid, childFd);
+            EndRelayed(child, r);
             break;
         }
     }
-    if (childFd >= 0) close(childFd);
-    return status;
+    CloseFd(child.fd);
+    return child.status;
 }
 
 int RunRelayed(const std::string& path, const std::vector<std::string>& args, const LineRelay& work,
